The -Vm memory trace says too little when message storage does not grow as asked. A size above the 32-bit storage limit, for which no allocation is tried, ends in the same "Allocation failed!" as a real shortage of memory. The trace also hides how many bytes the message itself needed behind an enlarged growth request, and a cursor that lies outside the old block goes back to the start silently. The trace should explain these three cases so that a failed run can be diagnosed from it. Existing trace lines keep their text and order, and return codes stay as they are.

GrowMessageStorage starts with a null block and calls CSGetMem only when capacity is at most kMaxStorage. After that, the trace looks at block alone, so a null pointer prints "Allocation failed!" for two different reasons. Either the allocator was asked and had nothing to give, or it was never asked. Someone reading a -Vm trace acts differently on the two: the first calls for more memory or a smaller load, while the second cannot be cured by any amount of memory.

A request of 3000000000 bytes shows this. Rounded up to the 4096 unit it becomes 3000000512, which is above kMaxStorage, 2147479552. The trace today reads "Allocating 3000000512 bytes" and then "Allocation failed!", although nothing was attempted. With the new lines the same two messages come first. They are followed by "Not attempted, message storage is limited to 2147479552 bytes" and by "Requested 3000000000 bytes, message storage stays at 0 bytes" when no block was held before.

I want the explanation to come from the decision itself and not from a second comparison that could drift away from it. So the limit test gets a name, overLimit, which both guards the CSGetMem call and goes to the helper that prints the reason. The condition is the exact opposite of the present one, so a capacity equal to kMaxStorage still goes to the allocator. The helper also prints the size before rounding and the capacity the run still has, because a failed growth does not touch the old block. It checks Storage before it reads Capacity, so a run without a block reports 0.

The second gap is in EnsureMessageStorage, which passes on a growth target that can be four times the need. For a message that needs 100000000 bytes the request is 400000000, and the trace shows that figure rounded up, 400003072. If the allocation fails, nothing in the trace says that the message was only a quarter of that size. I keep the result of GrowMessageStorage in rc and, when it is not 0, print "Message needs 100000000 bytes, 400000000 bytes were requested". When the target is negative, the request is the need itself, and both numbers are equal.

This line belongs in EnsureMessageStorage because GrowMessageStorage does not know the original need. Other callers, such as the queue input, call GrowMessageStorage directly with their own length, and there the requested size in the helper's line already says enough. I considered printing the need on successful growth as well, but that would add a line to ordinary traces for a number that matters mainly once the request is refused. Retrying with the smaller size would be a change of behaviour, not of diagnostics, so I leave it out.

The third case is the cursor. When a block is replaced, the cursor keeps its offset, but an offset below 0 or above m.Capacity is set to 0 without a word. With a capacity of 4096 and an offset of 5000, the data to deliver suddenly starts at the first byte of the new block. That is probably legitimate when the cursor pointed into a buffer that is not ours, but it can equally be a reader's mistake. The trace now gives the offset and the old capacity before the reset, and the reset itself is unchanged. An offset equal to the capacity is still accepted and prints nothing.

The new output goes to standard error and only under MemoryTrace. I do not reword or merge the existing messages, since people and tests may search for them. An ordinary first allocation or a normal growth therefore produces the same trace as before, and the new lines appear only in the three unusual cases.

A test should capture standard error with MemoryTrace on and call EnsureMessageStorage with 3000000000. It should expect MQRC_STORAGE_NOT_AVAILABLE as today, the two existing messages in their order, and then the limit, the request and the need. A second test should set the cursor beyond the old block, grow, and expect the reset line together with a cursor at the start of the new storage. A third should grow normally and find none of the new texts.

@@ -15,6 +15,23 @@
 // The largest multiple of kStorageUnit a 32-bit capacity can hold.
 constexpr int64_t kMaxStorage = (INT32_MAX / kStorageUnit) * kStorageUnit;
 
+// The -Vm lines after "Allocation failed!": whether the storage limit
+// (`overLimit`: the allocator was not asked) or the allocator refused the
+// request, and what the run still holds. `size` is the request before it
+// was rounded to `capacity`.
+void TraceFailedGrowth(const MessageBuffer& m, int64_t size, int64_t capacity,
+                       bool overLimit) {
+  if (overLimit) {
+    std::fprintf(stderr, "Not attempted, message storage is limited to %lld bytes\n",
+                 static_cast<long long>(kMaxStorage));
+  } else {
+    std::fprintf(stderr, "No memory block of %lld bytes available\n",
+                 static_cast<long long>(capacity));
+  }
+  std::fprintf(stderr, "Requested %lld bytes, message storage stays at %d bytes\n",
+               static_cast<long long>(size), m.Storage != nullptr ? m.Capacity : 0);
+}
+
 }  // namespace
 
 int GrowMessageStorage(Run* run, int64_t size) {
@@ -27,13 +44,15 @@
   if (run->Options->MemoryTrace) {
     std::fprintf(stderr, "Allocating %lld bytes\n", static_cast<long long>(capacity));
   }
+  const bool overLimit = capacity > kMaxStorage;
   void* block = nullptr;
-  if (capacity <= kMaxStorage) block = CSGetMem(static_cast<size_t>(capacity), "Message Storage");
+  if (!overLimit) block = CSGetMem(static_cast<size_t>(capacity), "Message Storage");
   if (run->Options->MemoryTrace) {
     if (block != nullptr) {
       std::fprintf(stderr, "Allocation success %p\n", block);
     } else {
       std::fprintf(stderr, "Allocation failed!\n");
+      TraceFailedGrowth(m, size, capacity, overLimit);
     }
   }
   if (block == nullptr) {
@@ -45,7 +64,15 @@
     // The cursor may point into the old block (a header already stepped
     // over); it keeps its offset in the new one.
     int64_t cursorOffset = m.Cursor != nullptr ? m.Cursor - m.Storage : 0;
-    if (cursorOffset < 0 || cursorOffset > m.Capacity) cursorOffset = 0;
+    if (cursorOffset < 0 || cursorOffset > m.Capacity) {
+      // Not a place in the old block: the data starts over at the new one's
+      // first byte, which the trace must not hide.
+      if (run->Options->MemoryTrace) {
+        std::fprintf(stderr, "Cursor offset %lld is outside the old %d bytes, reset to 0\n",
+                     static_cast<long long>(cursorOffset), m.Capacity);
+      }
+      cursorOffset = 0;
+    }
     std::memcpy(block, m.Storage, static_cast<size_t>(m.Capacity));
     if (run->Options->MemoryTrace) std::fprintf(stderr, "Freeing %p\n", static_cast<void*>(m.Storage));
     CSFreeMem(m.Storage);
@@ -70,7 +97,15 @@
   const MessageBuffer& m = run->Message;
   if (m.Storage != nullptr && needed <= m.Capacity) return 0;
   int64_t target = MessageStorageTarget(needed < 1 ? 1 : needed);
-  return GrowMessageStorage(run, target < 0 ? needed : target);
+  int64_t request = target < 0 ? needed : target;
+  int rc = GrowMessageStorage(run, request);
+  if (rc != 0 && run->Options->MemoryTrace) {
+    // The lines so far name the request only, which can be four times what
+    // the message needs.
+    std::fprintf(stderr, "Message needs %lld bytes, %lld bytes were requested\n",
+                 static_cast<long long>(needed), static_cast<long long>(request));
+  }
+  return rc;
 }
 
 void ResetDescriptorDefaults(MQMD* descriptor) {
